One test of the server's functions checks the registry the installation writes, the refusal when the server cannot read that registry, the file functions and the start of the manager. A fatal failure in the registry part ends the test before any server starts.

Report the installation's registry and the unreadable registry as cases of their own. The unreadable case should also show that the same folder is made once the registry is readable again, and the refused path through ".." should be shown to leave no folder behind. Existing checks stay, and the repeated database set-up and manager search should be written once.

The test AServerReadingTheInstallationsRegistryStartsItsManagerAndKeepsToItsFolders runs one long sequence. It checks what the set-up script writes for the server, adds a second storage folder and tries a relative one. It then starts a server, takes read access to HKLM.reg away and restores it, creates folders inside and outside the roots, and finally sends a STOP_WRITE request and looks for the manager. Its name covers only the last two of these subjects.

The order matters because the registry part contains fatal assertions. If the second run of the script fails, for example, the ASSERT_EQ on its exit code leaves the test before OwnServer is constructed. The result then says nothing about the file functions or the manager, although they may work with the registry the first run wrote. A failure in the unreadable-registry part, in turn, is reported under a name that speaks of managers and folders.

I therefore split along the need for a server. The registry part needs only the script and the files it writes, so it becomes a test that ends after the relative folder is rejected with code 2. The unreadable registry gets its own installation and server. The file functions and the manager request stay together under the present name, because that name describes exactly those two. Keeping it also means that any test filter which mentions it still selects something sensible.

I consider giving the manager request a fourth test and decide against it. The checks on the file functions are all EXPECT checks, so a failed one does not stop the request from being sent. A fourth test would cost another installation and another server start and would isolate very little. Three tests remove the actual coupling, which is the fatal assertions about the registry in front of everything else.

The unreadable case has a gap of its own. Today CreateDirectory(storages + "/b") must return 0 while the file has mode 0600, and the log must contain both "Cannot read registry file" and "Permission denied". The mode then goes back to 0640, but the path "/b" is never tried again. Later calls succeed for other paths, so recovery is covered only indirectly, and once the parts are separate tests even that would disappear from this one.

With the new lines the same call gives two results in one test. At mode 0600 it returns 0 and the folder does not exist. At mode 0640 it returns 1 and QFileInfo reports a directory. Only the mode of the registry file differs between the two calls, so the pair ties the refusal to the registry and not to the path or to the permissions of the storage folder. I expect this to hold, because the present sequence already makes "/Сутки/2026" on the same server right after the mode is restored.

The second gap is the path storages + "/../server/x". The present line checks only that the function returns 0. A function that made the folder and then answered 0 would pass, although the comment above these checks says that nothing happens elsewhere. The sibling check for server/outside already looks at the file system as well. I add the same look for inst.Path("server/x"), which is where the path leads once ".." is resolved. OwnServer gives its folder to the server's user, so a missing refusal would probably leave a visible folder there.

The remaining server test needs two storage folders, because it also creates archives + "/a". I run the script three times in the order the long test uses: plain, with --storage-folder, then plain again. The last run looks redundant, but the present test reaches the server only after it. Keeping it means that the server still works with the roots that a run without the switch preserves. Each run must exit with 0, and its output is shown when it does not.

Splitting would multiply the set-up unless some of it is shared. Creating the database with page size 16384 and character set UTF8 and then declaring functions appears in all three existing tests. I move it into a fixture method that declares both CREATE_DIRECTORY and STOP_WRITE. Three of the callers then have one declaration they do not use. That should be harmless, since a declaration only records the entry point and the library is loaded for a function that is called, as the comment in the uninstallation test says.

The search for the manager is also written twice, each time with its own copy of the text " -STOP_WRITE … -IB_SERVER". If that command line changes, both copies have to follow. The long test wants the owner of a matching process, while the test with the intruder wants one that belongs to the server's user and holds a lock. A fixture method that returns the ids and owners of the matching managers serves both, and each test keeps its own condition on top of it.

One detail of the present search deserves care. It starts with owner set to static_cast<uid_t>(-1) and overwrites it for every matching process, so with two matches the last one decides. If the first belongs to the server's user and the second ends before OwnerOf reads it, owner falls back to -1 and that look is wasted, though the wait tries again. The shared method skips a process whose owner can no longer be read and keeps the rest.

As a result the owner check becomes slightly stricter. For two matches the present code compares only the last owner with the id of the user firebird, while the new loop compares each of them. An empty result cannot slip through, because the wait requires at least one manager before kEventWaitMs runs out. Every process that matches the request is started by the server, so the same owner is the right expectation for all of them.

In the test with the intruder the meaning stays the same. The holder must still carry the request's command line, belong to serverUser and pass HoldsFlock, and the lambda still returns 0 when there is none. Only the first two facts now come from the shared method. I do not tighten the refused case to demand that no matching manager exists at all, since one that is just ending could make such a check unreliable.

The price of the split is two more set-up sequences, each with at least one installation, and one more server start. I accept that, because each test owns its Installation and its server's port and log, so the log checks no longer read lines left by an earlier part. What the tests should pin down is the exit codes and roots of the script, the change from refusal to success on one path, the absence of both outside folders, and the owner of every manager started for the request.

@@ -98,6 +98,24 @@
     return result;
   }
   int CreateDirectory(const std::string& path) { return Call("CREATE_DIRECTORY", {path}); }
+  // A database on the server, with the functions of the library that the tests call.
+  void CreateDatabase(const OwnServer& server, const std::string& path) {
+    db.Create(server.Name(path), OwnServer::Params(), 16384, "UTF8");
+    Declare("CREATE_DIRECTORY", "_mavCreateDirectory", 1);
+    Declare("STOP_WRITE", "_mavStopWrite", 2);
+  }
+  // The managers running with the command line of a STOP_WRITE request: their ids and owners. One
+  // that ends while it is looked at is none of them.
+  std::vector<std::pair<int, uid_t>> ManagersStopping(const std::string& guid, const std::string& file) const {
+    const std::string request = " -STOP_WRITE " + guid + " " + file + " -IB_SERVER";
+    std::vector<std::pair<int, uid_t>> found;
+    for (const auto& [pid, line] : ProcessesOf(Manager())) {
+      if (line.find(request) == std::string::npos) continue;
+      const uid_t owner = OwnerOf(pid);
+      if (owner != static_cast<uid_t>(-1)) found.emplace_back(pid, owner);
+    }
+    return found;
+  }
 
   Installation inst;
   mav::db::Database db;
@@ -105,8 +123,9 @@
 
 }  // namespace
 
-TEST_F(ServerFunctions, AServerReadingTheInstallationsRegistryStartsItsManagerAndKeepsToItsFolders) {
-  // The installation gives the server a registry it reads: the program root and a storage folder.
+// The installation gives the server a registry it reads: the program root and a storage folder, and
+// the folders that later runs add.
+TEST_F(ServerFunctions, TheInstallationGivesTheServerItsRegistryAndStorageFolders) {
   const Outcome installed = inst.Script({QString::fromStdString(inst.Prefix())});
   ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
   const std::string storages = inst.Path("storages");
@@ -134,21 +153,46 @@
   ASSERT_EQ(inst.Script({QString::fromStdString(inst.Prefix())}).code, 0);
   EXPECT_EQ(ServerRoots(), storages + "\n" + archives);
   EXPECT_EQ(inst.Script({"--storage-folder", "relative", QString::fromStdString(inst.Prefix())}).code, 2);
-
+}
+
+// While the server cannot read its registry (made so by hand), it refuses even a folder inside its
+// storage folder, and the log says why; once the registry can be read again, the same server makes
+// that folder.
+TEST_F(ServerFunctions, AServerRefusesFoldersWhileItCannotReadItsRegistry) {
+  const Outcome installed = inst.Script({QString::fromStdString(inst.Prefix())});
+  ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+  const std::string storages = inst.Path("storages"), registryFile = inst.ServerRegistry() + "/HKLM.reg";
   OwnServer server(inst.Path("server"), inst.ServerRegistry(), inst.Path("udf"));
   ASSERT_TRUE(server.Ok()) << server.Output();
-  db.Create(server.Name(storages + "/functions.gdb"), OwnServer::Params(), 16384, "UTF8");
-  Declare("CREATE_DIRECTORY", "_mavCreateDirectory", 1);
-  Declare("STOP_WRITE", "_mavStopWrite", 2);
-
-  // A registry the server cannot read (made so by hand) refuses every path, and the log says so.
-  ASSERT_EQ(::chmod((inst.ServerRegistry() + "/HKLM.reg").c_str(), 0600), 0);
+  CreateDatabase(server, storages + "/functions.gdb");
+
+  ASSERT_EQ(::chmod(registryFile.c_str(), 0600), 0);
   EXPECT_EQ(CreateDirectory(storages + "/b"), 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(storages + "/b")));
   const std::string unreadable = ReadText(server.LogPath());
   EXPECT_NE(unreadable.find("_mavCreateDirectory: Cannot read registry file"), std::string::npos) << unreadable;
   EXPECT_NE(unreadable.find("Permission denied"), std::string::npos) << unreadable;
-  ASSERT_EQ(::chmod((inst.ServerRegistry() + "/HKLM.reg").c_str(), 0640), 0);
+
+  ASSERT_EQ(::chmod(registryFile.c_str(), 0640), 0);
+  EXPECT_EQ(CreateDirectory(storages + "/b"), 1);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(storages + "/b")).isDir());
+
+  db.Drop();
+}
+
+TEST_F(ServerFunctions, AServerReadingTheInstallationsRegistryStartsItsManagerAndKeepsToItsFolders) {
+  // Two storage folders: the first run's and an added one, both kept by a run without the switch.
+  const std::string storages = inst.Path("storages"), archives = inst.Path("archives");
+  const QString prefix = QString::fromStdString(inst.Prefix());
+  for (const QStringList& arguments :
+       {QStringList{prefix}, QStringList{"--storage-folder", QString::fromStdString(archives), prefix},
+        QStringList{prefix}}) {
+    const Outcome installed = inst.Script(arguments);
+    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+  }
+  OwnServer server(inst.Path("server"), inst.ServerRegistry(), inst.Path("udf"));
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  CreateDatabase(server, storages + "/functions.gdb");
 
   // The file functions: inside a storage folder they work, elsewhere nothing happens and the log
   // says why.
@@ -159,6 +203,7 @@
   EXPECT_EQ(CreateDirectory(outside), 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(outside)));
   EXPECT_EQ(CreateDirectory(storages + "/../server/x"), 0);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(inst.Path("server/x"))));
   const std::string log = ReadText(server.LogPath());
   EXPECT_NE(
       log.find("_mavCreateDirectory: refused \"" + outside +
@@ -168,21 +213,18 @@
 
   // A manager request starts the installation's manager, as the server's user: the one with the
   // request's command line (another start may be ending beside it).
-  EXPECT_EQ(Call("STOP_WRITE", {"{6D2E4F08-2D4B-4A4B-9C59-3C4F8C0A1B2C}", storages + "/none.gdb"}), 1);
-  const std::string request =
-      " -STOP_WRITE {6D2E4F08-2D4B-4A4B-9C59-3C4F8C0A1B2C} " + storages + "/none.gdb -IB_SERVER";
-  uid_t owner = static_cast<uid_t>(-1);
-  std::vector<std::pair<int, std::string>> seen;
+  const std::string guid = "{6D2E4F08-2D4B-4A4B-9C59-3C4F8C0A1B2C}", file = storages + "/none.gdb";
+  EXPECT_EQ(Call("STOP_WRITE", {guid, file}), 1);
+  std::vector<std::pair<int, uid_t>> managers;
   EXPECT_TRUE(mav::test::WaitFor(
       [&] {
-        seen = ProcessesOf(Manager());
-        for (const auto& [pid, line] : seen)
-          if (line.find(request) != std::string::npos) owner = OwnerOf(pid);
-        return owner != static_cast<uid_t>(-1);
+        managers = ManagersStopping(guid, file);
+        return !managers.empty();
       },
       mav::test::kEventWaitMs))
-      << ::testing::PrintToString(seen);
-  EXPECT_EQ(owner, firebird->pw_uid);
+      << ::testing::PrintToString(ProcessesOf(Manager()));
+  const uid_t serverUser = ::getpwnam("firebird")->pw_uid;
+  for (const auto& [pid, owner] : managers) EXPECT_EQ(owner, serverUser) << pid;
 
   db.Drop();
 }
@@ -255,16 +297,13 @@
     way.testRuntime = false;
     OwnServer server(folder, inst.ServerRegistry(), inst.Path("udf"), "", way);
     ASSERT_TRUE(server.Ok()) << server.Output();
-    db.Create(server.Name(storages + "/functions-" + std::to_string(round) + ".gdb"), OwnServer::Params(), 16384,
-              "UTF8");
-    Declare("STOP_WRITE", "_mavStopWrite", 2);
+    CreateDatabase(server, storages + "/functions-" + std::to_string(round) + ".gdb");
     const std::string guid = "{6D2E4F08-2D4B-4A4B-9C59-3C4F8C0A1B2" + std::to_string(round) + "}";
-    EXPECT_EQ(Call("STOP_WRITE", {guid, storages + "/none.gdb"}), c.answer);
-    const std::string request = " -STOP_WRITE " + guid + " " + storages + "/none.gdb -IB_SERVER";
+    const std::string file = storages + "/none.gdb";
+    EXPECT_EQ(Call("STOP_WRITE", {guid, file}), c.answer);
     const auto holder = [&] {
-      for (const auto& [pid, line] : ProcessesOf(Manager()))
-        if (line.find(request) != std::string::npos && OwnerOf(pid) == serverUser && mavtest::HoldsFlock(pid))
-          return pid;
+      for (const auto& [pid, owner] : ManagersStopping(guid, file))
+        if (owner == serverUser && mavtest::HoldsFlock(pid)) return pid;
       return 0;
     };
     if (c.answer == 1) {
@@ -308,8 +347,7 @@
   // The server loads the library for a function a database calls.
   auto server = std::make_unique<OwnServer>(inst.Path("server"), inst.ServerRegistry(), inst.Path("udf"));
   ASSERT_TRUE(server->Ok()) << server->Output();
-  db.Create(server->Name(storages + "/functions.gdb"), OwnServer::Params(), 16384, "UTF8");
-  Declare("CREATE_DIRECTORY", "_mavCreateDirectory", 1);
+  CreateDatabase(*server, storages + "/functions.gdb");
   EXPECT_EQ(CreateDirectory(storages + "/a"), 1);
   int holder = 0;
   for (const auto& [pid, line] : ProcessesOf("/usr/sbin/firebird"))
